The journal's event-log notes are too thin to diagnose a host from. Result 3 covers several different faults, a refused description request does not show which of its descriptions took effect, and a logged record shows only its size and code number, although the host has described its fields.

Each refusal should state its cause. Requests from a known feeder should name the feeder and its class, and a selected code its name and severity. Logged data should appear as described values, with anything undescribed, including array data, as hex. Omit logged data when the journal keeps no bodies. Replies and existing note members must not change.

The event-log operations collect what they learn in m_detail, and that object ends up in the journal entry of the packet being answered. It is the main thing a person reads when a host's event logging goes wrong. Today it mostly repeats numbers from the request, so the reader has to reconstruct the state of the service by hand.

The first gap is the refusals. registerFeeder() joins three conditions into one test: an unknown class, a record size of zero and the array flag all return kBadRequest. describe() does the same for a bad size and a bad kind, and log() does it for data above kMaxLogBytes and data above the feeder's recordSize. The result alone cannot tell these apart, and nothing in m_detail says which one applied.

The second gap is in describe(). The names are gathered in a local array and reach m_detail only after the whole loop succeeds. Descriptions are applied as they are read, so a request can change the codes and still be refused. In that case the note holds the kind and the byte count, but not what was accepted.

The third gap is in log(). The descriptions give every field a name, a type and a size, yet a log request notes only size and code. The knowledge needed to read the data is already in m_log.codes, so it makes sense to use it at the moment the record arrives.

For the refusals I want one small helper, refuse(), that stores a reason and hands back the result it was given. The joined conditions then split into separate checks in their present order. Since the conditions inside each joined test share one result, splitting them cannot alter a reply. It only decides which cause is named when several hold: a registration with an unknown class and a zero record size reports the class.

Finding a class by number currently takes the same loop twice, once for a registration and once for a description. I need the class name as well as the yes or no, so className() returns a pointer to the name, or null when no class has the number. A pointer is safer than an empty string as the marker, because a host could allocate a class with an empty name. Both loops can go.

For descriptions I considered validating all entries first and applying them only if all pass, which would make partial effects disappear. That would change what the controller keeps after a refused request, and a host test may depend on it. The journal should report the behaviour, not alter it. So each accepted entry is appended to an accepted array in m_detail immediately, and the number of elements there is also the index of the entry that was refused. The names member keeps its meaning and still appears only on success.

Take a code-description request of 192 bytes whose first entry is valid and whose second names class 9, which nobody allocated. Now the result is 3 and m_detail has kind 2 and bytes 192, while the first code has silently taken effect. With the new lines the result is still 3, accepted holds one entry with its name, class, code and severity, and the reason says that the described class is not allocated.

Decoding logged data needs a layout. EventLogField documents type 1 as NUL-terminated text and type 2 as binary of the given size, so I read the fields back to back in index order. The single-field instance operation is the exception: I take its data to be just the field whose index comes with the request, which follows from the operation's name and the stored field number. Nothing describes how array elements are laid out, so I do not guess there and give that data as hex.

Suppose a code has a text field "host" and a binary field "state" of size 2, and a feeder logs the 8 bytes of "node1", its NUL, 01 and 00. Today the note has size 8 and the code number. Afterwards fields also holds "host" with text "node1" and "state" with hex "0100", next to the code's name and severity. If the data stops after "node1" without the NUL, "host" is marked short, and so is "state", whose value is empty.

The decoder must be honest when data and description disagree. A field type other than the two known ones gives no length, so decoding stops there and the remaining bytes go to undecoded. Bytes behind the last field go there too, as does the whole record when the single field is not described. Text with bytes outside printable ASCII is given as hex, because raw binary in a JSON string would be risky for whoever parses the journal.

Size matters as well. A record can have 976 bytes, which is 1952 hex digits, and the journal has a setting that drops bodies to keep long runs small. Putting the same bytes back through the note would defeat it. The request therefore asks the journal once whether it keeps bodies and skips the logged values if not. Names, severity and reasons are short and stay in either case.

The existing side effects deserve care. setCode() looks up codes with operator[], which can create an empty entry for the class, and I keep that lookup in findCode() so that the stored state is the same as before. In log(), a missing code description must not become a new refusal, so a null pointer only means that there is less to note. The record itself is built and stored after the noting, from the same bytes.

Tests should pin down the reason for each branch that shares result 3, the accepted entries of a partly refused request, and the decoding of whole, short and trailing data. They should also cover an unknown field type, array data, and a journal without bodies. Replies and the members already noted should be compared too, since those must be identical. The new members are the one visible difference, so any test that compares a complete note for equality would have to be checked.

@@ -68,6 +68,47 @@
 constexpr uint32_t kKindField = 3;
 constexpr size_t kLogDataAt = 32;
 constexpr uint32_t kMaxLogBytes = 976;
+// The field types whose values have a known end: at a NUL, or after the described size.
+constexpr int kTextField = 1;
+constexpr int kBinaryField = 2;
+
+std::string hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (const char c : bytes) {
+        digits += kDigits[uint8_t(c) >> 4];
+        digits += kDigits[uint8_t(c) & 0x0F];
+    }
+    return digits;
+}
+
+// Appends the value of the field that starts at the given place in logged data and moves the place
+// behind it. False, with nothing appended, for a type whose length is not known. The place must
+// not lie behind the end of the data.
+bool decodeField(const EventLogField& field, const std::string& data, size_t& at,
+                 Json::Value& fields) {
+    if (field.type != kTextField && field.type != kBinaryField) {
+        return false;
+    }
+    const bool isText = field.type == kTextField;
+    // A text without its NUL gives npos, which counts as cut like a binary value that is too short.
+    const size_t end = isText ? data.find('\0', at) : at + size_t(field.size);
+    const bool cut = end > data.size();
+    const std::string value = data.substr(at, end - at);
+    at = cut ? data.size() : end + (isText ? 1 : 0);
+    // Other bytes could make the journal's JSON unreadable, so such a text is given as hex.
+    const bool printable = isText && std::all_of(value.begin(), value.end(), [](char c) {
+                               return c >= 0x20 && c < 0x7F;
+                           });
+    Json::Value noted(Json::objectValue);
+    noted["name"] = field.name;
+    noted[printable ? "text" : "hex"] = printable ? value : hex(value);
+    if (cut) {
+        noted["short"] = true;
+    }
+    fields.append(noted);
+    return true;
+}
 
 // Takes a fixed-width text field and cuts it at its first NUL; a field filled to the last byte has
 // none and is taken whole. The offset must lie within bytes, or substr throws.
@@ -112,7 +153,9 @@
 class EventLogRequest {
 public:
     EventLogRequest(CBmxModel& model, const Packet& request)
-        : m_log(model.eventLog()), m_bytes(request.bytes) {
+        : m_log(model.eventLog()),
+          m_noteValues(model.journal().keepsBodies()),
+          m_bytes(request.bytes) {
         // Padding lets a short packet be read at every fixed offset, with the absent fields
         // reading as zero. A longer packet keeps its size.
         m_bytes.resize(std::max(m_bytes.size(), kRequestBytes), '\0');
@@ -123,7 +166,7 @@
     // unknown operation gets 2 even when its handle is unknown too.
     int32_t answer(uint32_t group, uint32_t operation, uint32_t& handle) {
         if (group != kLoggingGroup) {
-            return kNoService;
+            return refuse(kNoService, "service group is not provided");
         }
         // Allocation and registration come before the handle is read, as they have no feeder yet;
         // in a registration, byte 16 already belongs to the name.
@@ -136,9 +179,13 @@
         handle = getU32(m_bytes, 16);
         m_detail["handle"] = handle;
         const auto feeder = m_log.feeders.find(handle);
+        if (feeder != m_log.feeders.end()) {
+            m_detail["feeder"] = feeder->second.name;
+            noteClass(m_detail, feeder->second.classNumber);
+        }
         if (operation != kUnregister && operation != kSetCode && operation != kDescribe &&
             operation != kFilter && !isLog(operation)) {
-            return kNoService;
+            return refuse(kNoService, "operation is unknown");
         }
         // Handled ahead of the feeder check because class and code descriptions are taken without
         // a known feeder; describe() itself insists on one for fields.
@@ -146,7 +193,7 @@
             return describe(feeder != m_log.feeders.end() ? &feeder->second : nullptr);
         }
         if (feeder == m_log.feeders.end()) {
-            return kUnknownHandle;
+            return refuse(kUnknownHandle, "handle is not registered");
         }
         switch (operation) {
             case kUnregister:
@@ -170,6 +217,68 @@
                operation == kLogInstance || operation == kLogStatic;
     }
 
+    // Notes the cause of a refusal, as one result can stand for several, and returns the result.
+    int32_t refuse(int32_t result, const char* reason) {
+        m_detail["reason"] = reason;
+        return result;
+    }
+
+    // The map is keyed by name, so finding a class by its number means going through the entries.
+    // Null when no class has the number.
+    const std::string* className(int number) const {
+        for (const auto& entry : m_log.classes) {
+            if (entry.second == number) {
+                return &entry.first;
+            }
+        }
+        return nullptr;
+    }
+
+    void noteClass(Json::Value& noted, int number) const {
+        noted["class"] = number;
+        const std::string* name = className(number);
+        if (name != nullptr) {
+            noted["className"] = *name;
+        }
+    }
+
+    // Null when the class has no such code described.
+    const EventLogCode* findCode(int classNumber, int code) {
+        const std::map<int, EventLogCode>& codes = m_log.codes[classNumber];
+        const auto entry = codes.find(code);
+        return entry != codes.end() ? &entry->second : nullptr;
+    }
+
+    void noteCode(const EventLogCode& code) {
+        m_detail["codeName"] = code.name;
+        m_detail["severity"] = code.severity;
+    }
+
+    // Notes logged data by the fields of its code, which lie back to back in index order; a
+    // single-field request carries just the field it names. The layout of an array is not
+    // described, so its data, like all that no field covers, is noted undecoded.
+    void noteValues(const EventLogCode& code, uint32_t operation, uint32_t fieldIndex,
+                    const std::string& data) {
+        Json::Value fields(Json::arrayValue);
+        size_t at = 0;
+        if (operation == kLogInstanceField) {
+            const auto field = code.fields.find(int(fieldIndex));
+            if (field != code.fields.end()) {
+                decodeField(field->second, data, at, fields);
+            }
+        } else if (operation != kLogArray) {
+            for (const auto& entry : code.fields) {
+                if (!decodeField(entry.second, data, at, fields)) {
+                    break;
+                }
+            }
+        }
+        m_detail["fields"] = fields;
+        if (at < data.size()) {
+            m_detail["undecoded"] = hex(data.substr(at));
+        }
+    }
+
     // The class number itself is the result, not a status. Asking again for a known name gives the
     // same number, even when the table is full; a new name then gets -1.
     int32_t allocateClass() {
@@ -180,7 +289,7 @@
             return found->second;
         }
         if (int(m_log.classes.size()) >= kMaxClasses) {
-            return kNoClass;
+            return refuse(kNoClass, "class table is full");
         }
         // Numbers run from 1 without gaps, so the third new name gets 3. This stays unique only as
         // long as classes are not removed from the map.
@@ -196,17 +305,17 @@
         feeder.flags = getU32(m_bytes, 52);
         feeder.recordSize = getU32(m_bytes, 56);
         m_detail["name"] = feeder.name;
-        m_detail["class"] = feeder.classNumber;
+        noteClass(m_detail, feeder.classNumber);
         m_detail["flags"] = feeder.flags;
         m_detail["recordSize"] = feeder.recordSize;
-        // The map is keyed by name, so finding a class by its number means going through the
-        // entries.
-        bool known = false;
-        for (const auto& entry : m_log.classes) {
-            known = known || entry.second == feeder.classNumber;
-        }
-        if (!known || feeder.recordSize == 0 || (feeder.flags & kArrayFeederFlag) != 0) {
-            return kBadRequest;
+        if (className(feeder.classNumber) == nullptr) {
+            return refuse(kBadRequest, "class is not allocated");
+        }
+        if (feeder.recordSize == 0) {
+            return refuse(kBadRequest, "record size is zero");
+        }
+        if ((feeder.flags & kArrayFeederFlag) != 0) {
+            return refuse(kBadRequest, "array feeders are not accepted");
         }
         // Handles are used up only by accepted registrations; a refused one leaves the reply's
         // handle at 0.
@@ -222,9 +331,11 @@
     int32_t setCode(EventLogFeeder& feeder) {
         const int code = int(getU32(m_bytes, 28));
         m_detail["code"] = code;
-        if (m_log.codes[feeder.classNumber].count(code) == 0) {
-            return kUnknownCode;
-        }
+        const EventLogCode* described = findCode(feeder.classNumber, code);
+        if (described == nullptr) {
+            return refuse(kUnknownCode, "code is not described for the feeder's class");
+        }
+        noteCode(*described);
         feeder.currentCode = code;
         return kOk;
     }
@@ -238,14 +349,19 @@
         m_detail["bytes"] = count;
         // The size must be a whole number of descriptions: 96 and 192 pass, 100 does not. The
         // upper bound also keeps the loop inside the padded request.
-        if (count == 0 || count % kDescriptionBytes != 0 || count > kMaxDescriptionBytes ||
-            kind < kKindClass || kind > kKindField) {
-            return kBadRequest;
+        if (count == 0 || count % kDescriptionBytes != 0 || count > kMaxDescriptionBytes) {
+            return refuse(kBadRequest, "size is not that of one to ten descriptions");
+        }
+        if (kind < kKindClass || kind > kKindField) {
+            return refuse(kBadRequest, "kind of description is unknown");
         }
         if (kind == kKindField && feeder == nullptr) {
-            return kUnknownHandle;
+            return refuse(kUnknownHandle, "handle is not registered");
         }
         Json::Value described(Json::arrayValue);
+        // Grows with each entry that is taken, so after a refusal its length is also the index of
+        // the entry at fault.
+        m_detail["accepted"] = Json::Value(Json::arrayValue);
         // With 192 bytes the entries start at 28 and 124. Each is applied as it is read, so when a
         // later one is refused, those before it stay in effect.
         for (size_t at = kDescriptionsAt; at < kDescriptionsAt + count; at += kDescriptionBytes) {
@@ -254,17 +370,16 @@
             const int code = uint8_t(m_bytes[at + 2]);
             const std::string name = text(m_bytes, at + kDescriptionNameAt, kDescriptionNameRoom);
             described.append(name);
-            bool known = false;
-            for (const auto& entry : m_log.classes) {
-                known = known || entry.second == classNumber;
+            if (className(classNumber) == nullptr) {
+                return refuse(kBadRequest, "described class is not allocated");
             }
-            if (!known) {
-                return kBadRequest;
-            }
+            Json::Value noted(Json::objectValue);
+            noted["name"] = name;
+            noteClass(noted, classNumber);
             std::map<int, EventLogCode>& codes = m_log.codes[classNumber];
             if (kind == kKindCode) {
                 if (marker != kCodeDescription) {
-                    return kBadRequest;
+                    return refuse(kBadRequest, "marker is not that of a code description");
                 }
                 EventLogCode& entry = codes[code];
                 // Describing a code again starts it afresh and drops its fields, so field
@@ -275,15 +390,20 @@
                 // description the high half of the same byte is the type, here 2.
                 entry.severity = uint8_t(m_bytes[at + 4]) & 0x0F;
                 entry.name = name;
+                noted["code"] = code;
+                noted["severity"] = entry.severity;
             } else if (kind == kKindField) {
                 const auto entry = codes.find(code);
+                if (marker != kFieldDescription) {
+                    return refuse(kBadRequest, "marker is not that of a field description");
+                }
                 // The description holds one byte of class number, so the feeder's number is cut to
                 // a byte before they are compared.
-                if (marker != kFieldDescription || classNumber != (feeder->classNumber & 0xFF)) {
-                    return kBadRequest;
+                if (classNumber != (feeder->classNumber & 0xFF)) {
+                    return refuse(kBadRequest, "described class is not the feeder's");
                 }
                 if (entry == codes.end()) {
-                    return kUnknownCode;
+                    return refuse(kUnknownCode, "code of the field is not described");
                 }
                 EventLogField field;
                 field.name = name;
@@ -291,8 +411,14 @@
                 field.size = uint8_t(m_bytes[at + 5]);
                 // Keyed by the field index in byte 3; a repeated index replaces the earlier
                 // description.
-                entry->second.fields[uint8_t(m_bytes[at + 3])] = field;
+                const int index = uint8_t(m_bytes[at + 3]);
+                entry->second.fields[index] = field;
+                noted["code"] = code;
+                noted["index"] = index;
+                noted["type"] = field.type;
+                noted["size"] = field.size;
             }
+            m_detail["accepted"].append(noted);
         }
         m_detail["names"] = described;
         return kOk;
@@ -306,11 +432,22 @@
         m_detail["code"] = feeder.currentCode;
         // Both limits apply: a feeder registered with a record size of 100 is refused 120 bytes
         // although the packet has room for them. A size of 0 passes and stores an empty record.
-        if (size > kMaxLogBytes || size > feeder.recordSize) {
-            return kBadRequest;
+        if (size > kMaxLogBytes) {
+            return refuse(kBadRequest, "data is larger than a request can carry");
+        }
+        if (size > feeder.recordSize) {
+            return refuse(kBadRequest, "data is larger than the feeder's record size");
         }
         if (feeder.currentCode < 0) {
-            return kUnknownCode;
+            return refuse(kUnknownCode, "feeder has no current code");
+        }
+        const EventLogCode* described = findCode(feeder.classNumber, feeder.currentCode);
+        if (described != nullptr) {
+            noteCode(*described);
+            if (m_noteValues) {
+                noteValues(*described, operation, getU32(m_bytes, 28),
+                           m_bytes.substr(kLogDataAt, size));
+            }
         }
         EventLogRecord record;
         record.feeder = feeder.name;
@@ -326,6 +463,7 @@
     }
 
     CEventLog& m_log;
+    bool m_noteValues;    // the journal keeps bodies, so logged data may go into the note
     std::string m_bytes;  // the request, zero-filled to its full size
     Json::Value m_detail{Json::objectValue};
 };
